A Button that has a title but no loaded normal image treats the title inconsistently. Setting a title sizes the button from the label, but loading an empty or missing normal image afterwards discards that size. When such a button is disabled and has no disabled image, nothing about it looks disabled. getVirtualRenderer also returns the blank normal sprite, although the size comes from the title. While the normal image is not loaded, an existing title should give the size, show the disabled grey and be the returned renderer. Buttons with a normal image must behave as they do now.

The file already has a rule for a button without a normal image: getVirtualRendererSize returns the image size when _normal is loaded, then the title's content size, then Size::ZERO. The trouble is that this rule holds in only some of the places that need it. updateTitle resizes through getVirtualRendererSize, while loadTextureNormal, getVirtualRenderer and the colour code in updateLook all look at _normal alone.

The size problem is the most harmful one. loadTextureNormal passes _normal.getImageSize() to updateContentSizeWithTextureSize without checking whether the load succeeded. ImagePart documents that an empty name or a file that does not load leaves the part unloaded, so its size is then probably zero. A title that had given the button a usable size no longer counts, and a widget's touch rectangle comes from its content size.

Suppose the label for "OK" measures 60 by 30. setTitleText asks for 60 by 30, because updateTitle sees that _normal is not loaded. A following loadTextureNormal with a missing file asks for the unloaded image's size, probably 0 by 0. With the new lines the same call asks for 60 by 30 again. If the file does load as a 100 by 40 image, both versions ask for 100 by 40.

I fix this by calling getVirtualRendererSize from loadTextureNormal, not by writing a second check there. That function is already the place where the choice between image and title is made, and updateTitle already relies on it. A separate condition in the loader would be one more copy of the rule that could drift. I also add a comment to getVirtualRendererSize saying that the other places depend on its order.

After the resize, loadTextureNormal also needs an explicit updateLook. Whether the title is greyed will now depend on whether the normal image is loaded, and that can change while the content size stays the same. I do not want to depend on updateContentSizeWithTextureSize refreshing the look when the size is equal. updateTitle likewise calls updateLook after its own resize, and a repeated call only sets the same state again.

The disabled look has the same cause. updateLook sets kGrey on the normal sprite when the look is Disabled and no disabled image is shown. If that sprite has no image, the grey lands on something that draws nothing, and the title keeps its full colour. So I compute greyed once, use it for the sprite as before, and also apply it to the title when _normal is not loaded.

The grey goes on as the label's node colour, not as its text colour. Label describes the node colour as a tint over the glyph colour, so _titleColor and getTitleColor stay what the caller set. A white title then draws at 128 per channel while disabled and returns to 255 when enabled again. Changing the text colour would also make the label lay its text out anew, which a change of look does not need.

One compatibility point deserves care. getTitleRenderer is public, so other code may already tint the label itself. Setting white on every updateLook would erase such a tint on buttons that are never greyed. The helper greyTitle therefore sets kGrey when needed, and otherwise resets to white only if the label's colour is exactly kGrey. A custom tint is lost only when the button really goes through the greyed state, or when the tint equals kGrey itself. I accept that, because remembering the old tint would need a new member in the header.

getVirtualRenderer should agree with the size. Today, with no state image for the current look, it returns _normal.getSprite() even when that sprite is blank and the label is what is measured. I return _title in that case, after the pressed and disabled checks, so a loaded state image still wins. A button with neither image nor title still gets the normal sprite. Code that casts the result to Sprite keeps working, since Label derives from Sprite, but callers that compare it with getRendererNormal on a button with only a title should be checked.

When a normal image is loaded, the grey stays on that image and the title keeps its colour, as now. When a disabled image is loaded, greyed is false, so neither part is tinted. A title whose text was cleared still has a label, and I leave it as the stand-in, because getVirtualRendererSize already measures that label. Treating empty text differently in one function would bring back the kind of mismatch I am removing.

updateTitle needs no new logic. It writes the plain _titleColor into the style and calls updateLook at the end, so a label first made while the button is disabled is greyed straight away. I note that there, because the style alone suggests the title always shows in its set colour. The comment at the top of the file also changes, since it describes the title as standing in only for the size.

A test should set a title, load a missing normal file, and expect the content size to equal the label's. It should then disable the button, expect the label's colour to be 128, 128, 128 with getTitleColor unchanged, and expect white after enabling. Loading a real normal image while disabled should move the grey to the sprite and make getVirtualRenderer return that sprite. A last case can tint the label through getTitleRenderer, press and release the button, and check that the tint survives.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from three image sprites laid over each other and a label that is made on demand.
  * Changes of look, zoom or title lead to updateLook, which picks the one image to show and fits
- * the parts to _contentSize. The normal image gives the button its natural size, and the title
- * does so when that image is not loaded.
+ * the parts to _contentSize. The normal image gives the button its natural size and is greyed for
+ * a disabled state without an image of its own. While the normal image is not loaded, the title
+ * stands in for it: it gives the size, takes the grey and is returned as the virtual renderer.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 const Color3B kGrey(128, 128, 128);
+
+// Greys the title, or takes the grey off again. The grey is the label's node colour, a tint over the
+// text colour, so the colour given to setTitleColor is kept. A tint that other code has put on the
+// label through getTitleRenderer is left alone as long as the button does not need the grey.
+void greyTitle(Label* title, bool greyed) {
+    if (greyed) {
+        title->setColor(kGrey);
+    } else if (title->getColor() == kGrey) {
+        title->setColor(Color3B::WHITE);
+    }
+}
 } // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -44,7 +56,12 @@
 
 void Button::loadTextureNormal(const std::string& file, TextureResType type) {
     _normal.load(file, type);
-    updateContentSizeWithTextureSize(_normal.getImageSize());
+    // An empty name or a failed load leaves no image, and then the size has to come from the title,
+    // just as it does in updateTitle.
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
+    // The image can come or go while the size stays the same, and whether the title is greyed
+    // depends on it.
+    updateLook();
 }
 
 void Button::loadTexturePressed(const std::string& file, TextureResType type) {
@@ -58,6 +75,9 @@
 }
 
 Size Button::getVirtualRendererSize() const {
+    // Decides which part gives the natural size, for loadTextureNormal and updateTitle alike.
+    // getVirtualRenderer and the grey in updateLook follow the same order: the normal image first,
+    // then the title.
     if (_normal.isLoaded()) return _normal.getImageSize();
     if (_title) return _title->getContentSize();
     return Size::ZERO;
@@ -65,9 +85,12 @@
 
 Node* Button::getVirtualRenderer() {
     // Uses the same fallback as updateLook: a state without a loaded image is represented by the
-    // normal sprite.
+    // normal sprite. When that has no image either, it is blank and the title represents the
+    // button. With no title the blank sprite is returned, so the result is the same as before any
+    // image is loaded.
     if (_look == Look::Pressed && _pressed.isLoaded()) return _pressed.getSprite();
     if (_look == Look::Disabled && _disabled.isLoaded()) return _disabled.getSprite();
+    if (!_normal.isLoaded() && _title) return _title;
     return _normal.getSprite();
 }
 
@@ -93,9 +116,10 @@
     _normal.show(!pressedImage && !disabledImage);
     _pressed.show(pressedImage);
     _disabled.show(disabledImage);
-    // The sprite keeps its colour between calls, so white has to be set again once the button
-    // leaves the greyed state.
-    _normal.getSprite()->setColor(_look == Look::Disabled && !disabledImage ? kGrey : Color3B::WHITE);
+    // A disabled button without a disabled image is greyed. The sprite keeps its colour between
+    // calls, so white has to be set again once the button leaves the greyed state.
+    bool greyed = _look == Look::Disabled && !disabledImage;
+    _normal.getSprite()->setColor(greyed ? kGrey : Color3B::WHITE);
     // With a zoom scale of 0.1 a pressed button is drawn at 1.1. This multiplies the stretch: a
     // 100 wide image in a 200 wide button is scaled by 2.2. The content size itself stays as it
     // was.
@@ -107,6 +131,9 @@
     if (_title) {
         _title->setPosition(_contentSize.width / 2, _contentSize.height / 2);
         _title->setScale(zoom);
+        // With a normal image the grey is on that image and the title keeps its colour. Without
+        // one the grey would not be seen, so the title has to carry the disabled look.
+        greyTitle(_title, greyed && !_normal.isLoaded());
     }
 }
 
@@ -147,6 +174,8 @@
     setTextPart(_title, _titleText, style);
     // Must follow setTextPart, because the size is now measured from the label with its new text.
     if (!_normal.isLoaded()) updateContentSizeWithTextureSize(getVirtualRendererSize());
+    // The style holds the plain title colour. The grey of a disabled title is put on top here, also
+    // for a label that was made only now.
     updateLook();
 }
 
